The cash closing printing tests can pass when printing is wrong, and their wait for a paper can hold back the print itself. That wait blocks the UI thread. The failing printer is a guess that nobody listens on port 1. A report sent twice, or one sent after a refused conference, goes unnoticed, and a retry that closes the session again could too. No closing run on the screen shows that the receipt setting decides what reaches the printer. These tests should fail in those situations, without loosening an existing check.

The starting point is `papel`, which the printing tests use to read what the printer received. It calls `sink.waitForCloses(job + 1)` directly, and that call blocks the calling thread until enough connections have been closed or its time-out of five seconds passes. The calling thread is the test's own, which is also the UI thread. While it is blocked, no Qt event is processed.

That matters because the prints are coroutines started by a button click. The controllers run their service calls off the UI thread and change their observables on it, so a print probably has at least one continuation that needs the event loop. If the continuation is still queued when `papel` blocks, the job it waits for cannot start. The result then depends on how far the print got before the call, which is a poor basis for a check.

I keep the sink as the source of truth and change only how the test waits. `waitUntil` already processes events between two evaluations of its condition, and `waitForCloses` accepts a time-out. Calling it with zero milliseconds inside `waitUntil` turns the blocking wait into a poll. A print that runs entirely on a worker thread is still found, and one that comes back to the UI thread can now finish.

The alternative is to call `settle()` before the blocking wait. That gives the event loop about 20 milliseconds and then blocks as before, so a slower machine can still lose the race. Raising the sink's time-out does not help either, since a stalled continuation stays stalled however long the thread is blocked. Polling removes the cause, so I prefer it.

The second weakness is that `papel` asks for at least `job + 1` closed connections. Suppose a retry sends the closing report twice. For `papel(0)` the wait is satisfied by the first connection, the text is taken from index 0, and the title is found. The test passes with two papers on the counter. Under the new lines `trabalhos()` returns 2 where 1 is expected, so the same behaviour fails.

I put the count in its own small helper and do not make `papel` demand an exact number. Reading one job and stating how many there are in total are different questions, and the refused conferences need only the second. The helper lets the event loop run briefly before it reads `connectionCount()`, so a job that is just starting has a chance to be counted. This is not proof that nothing comes later, but it catches a duplicate sent right after the first.

Counting has a race of its own when a job is expected, because the sink accepts connections on its own thread. I therefore read the paper first wherever one is due, which waits for the connection to close, and only then compare the total. When the expected number is zero there is nothing to wait for, and the short turn of the event loop has to be enough.

The failing printer is the next point. Both failure tests configure `impressora(true, 1)`, one with the remark that nothing listens there. That is an assumption about the machine. `TcpSink` already offers `closedPort()`, which gives a port on 127.0.0.1 where connecting is refused. Using it makes the precondition something the test support provides, and the comment in `papel` that mentions port 1 has to follow.

The retry after a failed closing print deserves a sharper check. Today the test confirms that the session has a closing time, retries, and looks for the title on the paper. It never looks at the stored session again after the retry. If the retry ran the closing step a second time and moved that time, these lines would not show it. I keep the stored value in `fechadoEm`, move `agora` to 19:30 before the retry, and compare the stored value afterwards.

Moving the clock also gives the printed time a meaning. In the test that prints an already closed session, the paper must contain "Fechamento: 01/03/2026 18:00", but nothing moves the clock between `service->fecharCaixa` and the opening of the page. A report that wrongly printed the current time would show 18:00 too and pass. With `agora` at 19:30, that wrong report would read 19:30 and fail, while one that prints the session's own closing time still reads 18:00.

The steps of a closing are counted elsewhere from `passosFechamento()`, without being run. I want one test that goes through the button, the confirmation and the step dialog with the printer enabled, first with the closing receipt off and then with it on. The first closing must leave the sink without a connection. The second must produce one report carrying "Fechamento: 02/03/2026 18:00". Both use one page, so the second case opens a new session through the service and has the page load again.

Two tests now need the same click and confirmation, so I move those into `confirmarFechamento`. It is a void function because the ASSERT macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog stops the test. The helper ends right after the confirmation. What comes next differs: one test waits for a finished run, the other for a failed step and its retry button.

For the retry from the printer error dialog, I also want to know that the error is not offered again once the paper is out. I check only that no `ImpressoraErroDialog` is on top, and do not require that there is no modal at all, because I have not confirmed what else a successful print may show for a moment. The job count then confirms that the failed attempt and its retry together give one paper.

The conference test ends with three refusals: no operation, no printer and no company. Each checks the error text and that the progress dialog has gone, but not that the printer stayed idle. A refusal that still sent a page would go unseen. One conference has been printed by then, so the total must be 1 before the loop and still 1 in each case. These validations probably all come before the connection is made, and this check makes that a requirement. The existing text checks stay as they are.

@@ -491,15 +491,39 @@
         impressoras->saveOrUpdate(r);
     }
     // Text of the print job with that index, counted from 0, one connection per job. Waiting for
-    // the connection to close makes sure the whole job has arrived. Attempts against port 1 never
-    // reach the sink, so the retry after such a failure is still job 0. If the job does not come,
-    // the empty text makes the later checks fail without an out-of-range read.
+    // the connection to close makes sure the whole job has arrived. The sink is polled between
+    // turns of the event loop and never blocked on: the print is a coroutine that may have to go
+    // on in this thread, and blocking here could hold back the very job that is waited for.
+    // Attempts against a closed port never reach the sink, so the retry after such a failure is
+    // still job 0. If the job does not come, the empty text makes the later checks fail without an
+    // out-of-range read.
     QString papel(int job)
     {
-        EXPECT_TRUE(sink.waitForCloses(job + 1));
+        EXPECT_TRUE(waitUntil([&] { return sink.waitForCloses(job + 1, std::chrono::milliseconds(0)); }, 5000))
+            << "job " << job;
         const auto todos = sink.connections();
         if (int(todos.size()) <= job) return {};
         return EscPosDecoder::plainText(QByteArray::fromStdString(todos[size_t(job)]));
+    }
+    // How many jobs have reached the printer so far. `papel` is content when there are more jobs
+    // than it asks for, so this is what tells a report printed twice or one that should not be
+    // there. The event loop gets a turn first, for a job that is just starting. Where a job is
+    // expected, read it with `papel` before counting, as the sink accepts on its own thread.
+    int trabalhos()
+    {
+        settle();
+        return sink.connectionCount();
+    }
+    // Asks for the closing with the page's own button and confirms it. It returns as soon as the
+    // confirmation is clicked, so the caller waits for the state of the step dialog it needs. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs only leave this function.
+    void confirmarFechamento(FechamentoCaixaPage* page)
+    {
+        page->abrirFechar->click();
+        ASSERT_TRUE(waitUntil([&] { return top(); }));
+        auto* confirmar = findIn<QPushButton>(top(), QStringLiteral("btn confirmar"));
+        ASSERT_TRUE(confirmar);
+        confirmar->click();
     }
     // Needs an open modal, as `top()` is dereferenced. Hidden buttons are passed over because
     // findChildren returns them too. A missing button is recorded as a failure but does not stop
@@ -551,17 +575,65 @@
     }
 }
 
+// Runs the closing on the screen, where the test above only counts its steps, and looks at what
+// the printer received. The printer is enabled throughout, so the receipt setting alone makes the
+// difference between the two cases.
+TEST_F(FechamentoCaixaImpressaoTest, AClosingOnTheScreenPrintsOnceWithTheSettingOnAndNothingWithItOff)
+{
+    struct Caso {
+        const char* nome;
+        bool imprimirFechamento;
+        const char* abertura;  // null: the session that is open already
+        const char* fechamento;
+        int esperados;  // jobs at the printer since the start of the test
+    };
+    // The case without a print comes first, while the sink has seen no connection at all.
+    const std::vector<Caso> casos = {
+        {"closing receipt off", false, nullptr, "2026-03-01T18:00:00.000", 0},
+        {"closing receipt on", true, "2026-03-02T08:00:00.000", "2026-03-02T18:00:00.000", 1},
+    };
+    impressora(true, sink.port());
+    FechamentoCaixaPage* page = abrir(false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConfigComprovantesDto cfg = config->getConfig();
+        cfg.habilitadoFechamentoCaixa = c.imprimirFechamento;
+        config->saveOrUpdate(cfg);
+        if (c.abertura) {
+            agora = caixaHora(c.abertura);
+            service->abrirCaixa(QStringLiteral("disp-1"), 0, agora);
+            aguardar(page->carregar());
+            settle();
+        }
+        ASSERT_TRUE(controller->caixaAberto());
+        agora = caixaHora(c.fechamento);
+        ASSERT_NO_FATAL_FAILURE(confirmarFechamento(page));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* s = qobject_cast<StepperLoadingDialog*>(top());
+            return s && s->controller().operacaoFinalizada();
+        }, 8000)) << textosDe(top()).join('|').toStdString();
+        auto* fechar = findIn<QPushButton>(top(), QStringLiteral("btn fechar step"));
+        ASSERT_TRUE(fechar);
+        fechar->click();
+        ASSERT_TRUE(waitUntil([&] { return !top(); }));
+        EXPECT_FALSE(controller->caixaAberto());
+        if (c.esperados > 0) {
+            const QString texto = papel(c.esperados - 1);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Fechamento: 02/03/2026 18:00"))) << texto.toStdString();
+        }
+        EXPECT_EQ(trabalhos(), c.esperados);
+    }
+}
+
 // The closing and the print are separate steps, and a failure of the second must not undo the
 // first. The wait therefore asks for the retry button and "Caixa fechado" together, then the
-// stored session is checked for its closing time. No closing receipt option is set here, so the
-// test relies on the one the configuration gives by itself.
+// stored session is checked for its closing time, which the retry must leave as it is. No closing
+// receipt option is set here, so the test relies on the one the configuration gives by itself.
 TEST_F(FechamentoCaixaImpressaoTest, AFailedClosingPrintLeavesTheClosingDoneAndItsRetryPrints)
 {
-    impressora(true, 1);  // nothing listens there
+    impressora(true, test_support::TcpSink::closedPort());
     FechamentoCaixaPage* page = abrir(false);
-    page->abrirFechar->click();
-    ASSERT_TRUE(waitUntil([&] { return top(); }));
-    findIn<QPushButton>(top(), QStringLiteral("btn confirmar"))->click();
+    ASSERT_NO_FATAL_FAILURE(confirmarFechamento(page));
     StepperLoadingDialog* passos = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Assigned to the outer variable because the same dialog is used again after the wait, for
@@ -571,14 +643,22 @@
         return b && b->isVisible() && textosDe(passos).join('|').contains(QStringLiteral("Caixa fechado"));
     }, 8000)) << textosDe(top()).join('|').toStdString();
     EXPECT_FALSE(controller->caixaAberto());
-    EXPECT_TRUE(service->getCurrent(QStringLiteral("disp-1"))->dataFechamento.has_value());
+    const std::optional<QDateTime> fechadoEm = service->getCurrent(QStringLiteral("disp-1"))->dataFechamento;
+    EXPECT_TRUE(fechadoEm.has_value());
+    // The retry comes later than the closing, so a session closed again would get another time.
+    agora = caixaHora("2026-03-01T19:30:00.000");
     shot(QStringLiteral("caixa_fechamento_impressao_falhou"));
     impressora(true, sink.port());
     settle();
     findIn<QPushButton>(passos, QStringLiteral("btn tentar novamente"))->click();
     ASSERT_TRUE(waitUntil([&] { return textosDe(passos).contains(QStringLiteral("Comprovante impresso")); }, 8000))
         << textosDe(passos).join('|').toStdString();
-    EXPECT_TRUE(papel(0).contains(QStringLiteral("FECHAMENTO DE CAIXA")));
+    const QString texto = papel(0);
+    EXPECT_TRUE(texto.contains(QStringLiteral("FECHAMENTO DE CAIXA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Fechamento: 01/03/2026 18:00"))) << texto.toStdString();
+    EXPECT_EQ(trabalhos(), 1);
+    // Only the print was repeated, not the closing before it.
+    EXPECT_TRUE(service->getCurrent(QStringLiteral("disp-1"))->dataFechamento == fechadoEm);
 }
 
 TEST_F(FechamentoCaixaImpressaoTest, ImprimirOnAClosedSessionPrintsAndAFailureOffersTheRetry)
@@ -586,7 +666,9 @@
     // Closed through the service before the page opens, so the first load already shows a closed
     // session and its print button.
     service->fecharCaixa(QStringLiteral("disp-1"));
-    impressora(true, 1);
+    // The clock goes on after the closing, so 18:00 on the paper can only be the session's time.
+    agora = caixaHora("2026-03-01T19:30:00.000");
+    impressora(true, test_support::TcpSink::closedPort());
     FechamentoCaixaPage* page = abrir(true);
     ASSERT_TRUE(page->imprimir->isVisible());
     page->imprimir->click();
@@ -597,6 +679,9 @@
     const QString texto = papel(0);
     EXPECT_TRUE(texto.contains(QStringLiteral("FECHAMENTO DE CAIXA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Fechamento: 01/03/2026 18:00"))) << texto.toStdString();
+    // The error is not offered again, and the failed attempt and its retry give one paper.
+    EXPECT_TRUE(waitUntil([&] { return !qobject_cast<ImpressoraErroDialog*>(top()); }));
+    EXPECT_EQ(trabalhos(), 1);
 }
 
 TEST_F(FechamentoCaixaImpressaoTest, TheConferencePrintsItsOperationsBehindTheProgressAndTellsItsFailuresAfter)
@@ -644,6 +729,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("CONFERENCIA DE CAIXA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Dispositivo: Caixa 1")));
     ASSERT_TRUE(waitUntil([&] { return !top(); }));
+    EXPECT_EQ(trabalhos(), 1);
 
     struct Caso {
         const char* nome;
@@ -671,6 +757,7 @@
         p->imprimir->click();
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<ErrorDialog*>(top()); }, 4000));
         EXPECT_EQ(ModalRoute::openRoutes().size(), 1u);  // the progress has gone
+        EXPECT_EQ(trabalhos(), 1);  // still only the conference printed before these cases
         EXPECT_TRUE(textosDe(top()).join('|').contains(c.erro)) << textosDe(top()).join('|').toStdString();
         if (c.forma == F::dinheiro && !empresas->empresa) shot(QStringLiteral("caixa_conferencia_falhou"));
         // Dismissed before the next case, whose wait for an error dialog would otherwise be met at
